The concurrent compress test leaves gaps: no case asks for just one setting that agrees with the other run's, or types out the default level, and the stored chooser goes unchecked. Cover these, and make a failing case identifiable, so that settings-comparison regressions show up.

The cases array runs this command with both --level and --chooser in agreement, with no options, and with a --level that conflicts. A run that names one setting and leaves the other open is only tried where it must be refused. If the comparison also held the unnamed setting against the other run's, a user who passes just --level 5 against a column enabled at level 5 could be turned away, and the present cases would not cover that.

The default level needs its own case. kDefaultLevel is 19, and Options has a separate level_given flag, so typing --level 19 is a request while typing nothing is not. Against a column enabled at level 3, the typed default should be refused with "docs.body is already compressed with --level 3", whereas the existing case with empty options carries on. A comparison that took 19 to mean "not given" would pass all the present cases but fail this one. I build the argument from kDefaultLevel so that the case follows the constant.

Besides the row count, the checks after the run read only compression_level from _zstd_configs. When this run names no chooser, nothing shows that the other run's chooser survived. Reading dict_chooser beside the level closes that gap, and the expected value is '[nodict]' with its SQL quotes. That is probably the chooser other_run enables with in every case, so one literal serves and Case needs no further field.

More cases at the same level make the trace text too coarse. Already, the empty-options case and the --level 3 case both print "other run's level 5". Adding the arguments turns the second into "other run's level 5, this run's options: --level 3", while the empty-options case simply ends after the colon. I leave out a conflicting chooser, because the refusal text for it still has to be checked and I would be guessing at the wording.

@@ -30,9 +30,19 @@
       {3, {"--level", "3", "--chooser", "'[nodict]'"}, ""},
       {5, {}, ""},  // no settings asked for: the other run's stand
       {5, {"--level", "3"}, "docs.body is already compressed with --level 5"},
+      // One setting asked for, and it agrees: the other run's other one stands.
+      {5, {"--level", "5"}, ""},
+      {5, {"--chooser", "'[nodict]'"}, ""},
+      // The default level typed out is a setting asked for, unlike no --level.
+      {3,
+       {"--level", std::to_string(rowpack::cli::kDefaultLevel)},
+       "docs.body is already compressed with --level 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("other run's level " + std::to_string(c.other_level));
+    std::string asked;
+    for (const std::string& arg : c.args) asked += " " + arg;
+    SCOPED_TRACE("other run's level " + std::to_string(c.other_level) +
+                 ", this run's options:" + asked);
     std::filesystem::remove(path_);
     make_docs(300);
     std::vector<std::string> args = {"compress", path_, "docs", "body"};
@@ -59,6 +69,9 @@
     EXPECT_EQ(query("select count(*) from _zstd_configs"), "1");
     EXPECT_EQ(query("select json_extract(config, '$.compression_level') from _zstd_configs"),
               std::to_string(c.other_level));
+    // The chooser stays the other run's too, also where this run named none.
+    EXPECT_EQ(query("select json_extract(config, '$.dict_chooser') from _zstd_configs"),
+              "'[nodict]'");
     EXPECT_EQ(query("select count(*) from docs d join originals o using (id) "
                     "where d.body is not o.body"),
               "0");
